Settings files with very many blank lines and comments should stay cheap to hold and to save. Today a run of lines without a key is kept together only while all its lines are blank or none is, so a file that alternates comments and blank lines still costs a full entry per line. Saving also builds a separate string for each line before any is written, which undoes the economy of reading. Please make memory follow the size of that text in both cases. The order and text of the lines, and the place where a new key goes, must stay the same.

The reader already tries to be economical with lines that hold no key. In `reload`, a line without a key is appended to the previous entry's `raw`, joined by '\n', and the comment there gives the aim: a file of millions of empty lines should cost its own size, not a hundred bytes a line. Two things in the present code work against that aim, one in reading and one in saving.

In reading, the join happens only when `blank(lines.back().raw) == blank(raw)`, so a blank line never joins a comment and a comment never joins a blank line. A file that alternates the two gets a new `Line` at each step. A `Line` carries three strings, `key`, `value` and `raw`, which is 96 bytes with the common 64-bit standard library, whatever the line holds. A million pairs of ";" and an empty line take about 3 MB on disk with LF ends, yet need around 192 MB of entries.

In saving, `save` passes `lines()` to `WriteTextLines`, and `lines()` takes each run apart into a `std::vector<std::string>`. A run of ten million empty lines, held as roughly ten million bytes, becomes ten million string objects, or about 320 MB at 32 bytes each, before the vector's own growth is counted. The compact form stays in memory, but every save builds all those strings beside it.

The blank and non-blank split is there for a reason, so I cannot simply drop the condition. `writeString` puts a new key before the blank lines that end its section, and it finds them by stepping back over entries for which `blank` is true. If all lines without a key went into one entry, the blank lines at the end would be glued to the comments above them, and the key would land after them.

One way out is to join everything and split the last entry inside `writeString`. Finding the split means scanning back through the blank lines, and after the first split the trailing blank entry would be scanned again for each further new key. The comment in `writeString` promises that writing many new keys stays linear, and I want to keep that promise for a section with a long blank tail too.

Instead I keep the separation only where it matters, at the end of the text gathered so far. A new helper, `addText`, starts a separate entry when a blank line follows text that ends in something else. When a line that is not blank arrives later, those blank lines turn out to lie inside the text, so the helper moves them into the entry before and appends the new line there. Between two keys there are then at most two entries without a key, and the second of them is blank throughout.

The cost of this stays linear. A blank entry is moved once, into the entry in front of it, and from then on its bytes are part of that text, which only grows at its end. The `Line` that is dropped leaves its slot in the vector, so the alternating file reuses that slot instead of growing the vector.

The `blank` helper has to change with this. It now looks at the first line of a run, which is right while a run is all blank or has no blank line. A mixed run may begin with a blank line and end with a comment, so the first line no longer tells. The last line does: a blank line is only ever appended to an entry that already ends blank, so an entry whose last line is blank holds nothing else. The new `blank` finds the last character that is neither a space nor a tab and answers true when there is none or when it is a '\n'. For a single line this gives the same answer as before.

As a small input, take a section `[A]` with the lines `x=1`, `;a`, an empty line, `;b` and an empty line. The present code keeps five entries, one per line. With `addText`, `;a` opens an entry and the empty line opens another; `;b` then pulls that empty line into the first entry, giving ";a\n\n;b", and the last empty line gets an entry of its own. That makes three entries, and for the alternating million pairs it makes two instead of two million.

Writing a new key `y` with the value `2` to that section gives the same file either way: `[A]`, `x=1`, `;a`, an empty line, `;b`, `y=2`, an empty line. In `writeString` the loop that steps back can become a single test, because the blank lines that end a section are now one entry at most. The indexed positions stay valid, since the only entry that moves on insertion has no key. I reword the comment there to say so.

For saving, I want one walk over the sections that both users share. `eachLine` calls a function with the headers, the key lines and the pieces of each run, in file order. `lines()` keeps its result by pushing each of them into its vector, and its callers compare that result directly, so it has to stay exact. `save` hands each line straight to a `TextFileWriter`. I prefer this to a second loop inside `save`, because two copies of the run splitting could drift apart.

`TextFileWriter` is what `WriteTextLines` is documented to go through, so the line ends, the encoding and the safe replacement of the target should come out as now. I pass the same two options, `readerStopsAtCtrlZ` as false and `encoding_`, and return what `commit(error)` returns. The two refusals at the top of `save` stay ahead of it. The writer probably sends its bytes to the disk in pieces, since it keeps a buffer with a flush of its own; even if it did not, the string per line would be gone.

The edge cases are mostly empty strings. A section whose first line is empty gets an entry with an empty `raw`, which must still come out as one line, and `eachLine` does that because it always emits the piece after the last '\n', even when that piece is empty. A comment after leading blank lines has no earlier text entry to merge into, so it is appended to the blank entry directly. Both helpers are templates only because `Line` and `Section` are private to the class and the functions are not members; deduction lets them work without any new declaration in the class.

A test should read a file that mixes blank lines and comments before, between and after keys, and check that `lines()` gives back its lines exactly. It should then write a new key into a section that ends in a comment and several blank lines, and into one that holds only blank lines, and check where the key lands. A save followed by a fresh read should give the same `lines()`, ideally once for a UTF-8 file as well, so that the direct use of the writer is covered for more than one encoding.

@@ -30,14 +30,48 @@
 bool same(const std::string& a, const std::string& b) { return a.size() == b.size() && lower(a) == lower(b); }
 std::string indexKey(const std::string& section, const std::string& key) { return lower(section) + '\n' + lower(key); }
 constexpr size_t kMaxValue = 2047;
-// Whether the kept text of a line, or of a run of lines joined by '\n', is blank. A run is
-// all blank lines or none, so its first line tells.
+// Whether the kept text of a line, or of a run of lines joined by '\n', is blank. A blank line
+// only ever joins a run that is blank so far (see addText), so the run's last line tells.
 bool blank(const std::string& raw) {
-  for (const char c : raw) {
-    if (c == '\n') return true;
-    if (c != ' ' && c != '\t') return false;
-  }
-  return true;
+  const size_t last = raw.find_last_not_of(" \t");
+  return last == std::string::npos || raw[last] == '\n';
+}
+// Adds RAW, a line without a key, to LINES, the entries of a section. Such lines are joined
+// into one entry: a file of millions of them then costs its own size, not a hundred bytes a
+// line. Only blank lines at the end are an entry of their own, as a new key goes before them;
+// the next line that is not blank takes them into the text before it.
+template <typename Lines>
+void addText(Lines& lines, const std::string& raw) {
+  const bool isBlank = blank(raw);
+  const size_t n = lines.size();
+  if (!isBlank && n >= 2 && lines[n - 1].key.empty() && lines[n - 2].key.empty()) {
+    lines[n - 2].raw += '\n';
+    lines[n - 2].raw += lines[n - 1].raw;
+    lines.pop_back();
+  }
+  if (lines.empty() || !lines.back().key.empty() || (isBlank && !blank(lines.back().raw))) {
+    lines.emplace_back();
+    lines.back().raw = raw;
+    return;
+  }
+  lines.back().raw += '\n';
+  lines.back().raw += raw;
+}
+// Calls EMIT with each line of the file that SECTIONS make up, in file order, one at a time.
+template <typename Sections, typename Emit>
+void eachLine(const Sections& sections, Emit emit) {
+  for (const auto& s : sections) {
+    if (!s.header.empty()) emit(s.header);
+    for (const auto& l : s.lines) {
+      if (!l.key.empty()) {
+        emit(l.raw.empty() ? l.key + "=" + l.value : l.raw);
+        continue;
+      }
+      size_t b = 0;  // a run of lines
+      for (size_t e; (e = l.raw.find('\n', b)) != std::string::npos; b = e + 1) emit(l.raw.substr(b, e - b));
+      emit(l.raw.substr(b));
+    }
+  }
 }
 }  // namespace
 
@@ -75,7 +109,6 @@
       continue;
     }
     Line l;
-    l.raw = raw;
     const size_t eq = t.find('=');
     if (!t.empty() && t.front() != ';' && eq != std::string::npos && eq > 0) {
       l.key = trim(t.substr(0, eq));
@@ -84,13 +117,12 @@
         v = v.substr(1, v.size() - 2);
       l.value = v;
     }
-    // A run of blank lines, or of comments, is kept as one entry: a file of millions of empty
-    // lines then costs its own size, not a hundred bytes a line.
     auto& lines = sections_.back().lines;
-    if (l.key.empty() && !lines.empty() && lines.back().key.empty() && blank(lines.back().raw) == blank(raw)) {
-      lines.back().raw += '\n' + raw;
+    if (l.key.empty()) {
+      addText(lines, raw);
       continue;
     }
+    l.raw = raw;
     lines.push_back(std::move(l));
   }
 }
@@ -200,11 +232,12 @@
     sections_.push_back(std::move(s));
   }
   Section& target = sections_[si];
-  // New keys go after the section's last key, before any blank lines that end it. Only those
-  // blank lines move, and they are not in the index: the new key is added to it as it stands,
-  // so writing many new keys (a first start, a long port map) stays linear.
+  // New keys go to the end of the section, before any blank lines that end it. Those are one
+  // entry (see addText), the only one that moves, and it is not in the index: the new key is
+  // added to it as it stands, so writing many new keys (a first start, a long port map) stays
+  // linear.
   auto pos = target.lines.end();
-  while (pos != target.lines.begin() && std::prev(pos)->key.empty() && blank(std::prev(pos)->raw)) --pos;
+  if (pos != target.lines.begin() && std::prev(pos)->key.empty() && blank(std::prev(pos)->raw)) --pos;
   const size_t li = static_cast<size_t>(pos - target.lines.begin());
   target.lines.insert(pos, Line{key, value, {}});
   if (indexValid_) index_.try_emplace(indexKey(target.name, key), si, li);
@@ -220,20 +253,7 @@
 
 std::vector<std::string> IniFile::lines() const {
   std::vector<std::string> out;
-  for (const auto& s : sections_) {
-    if (!s.header.empty()) out.push_back(s.header);
-    for (const auto& l : s.lines) {
-      if (!l.key.empty()) {
-        out.push_back(l.raw.empty() ? l.key + "=" + l.value : l.raw);
-        continue;
-      }
-      for (size_t b = 0, e; ; b = e + 1) {  // a run of lines
-        e = l.raw.find('\n', b);
-        out.push_back(l.raw.substr(b, e == std::string::npos ? std::string::npos : e - b));
-        if (e == std::string::npos) break;
-      }
-    }
-  }
+  eachLine(sections_, [&out](const std::string& line) { out.push_back(line); });
   return out;
 }
 
@@ -248,7 +268,10 @@
     return false;
   }
   // The settings reader reads past an old end-of-file mark: a value holding one keeps it.
-  return WriteTextLines(path_, lines(), error, {.readerStopsAtCtrlZ = false, .encoding = encoding_});
+  TextFileWriter out(path_, {.readerStopsAtCtrlZ = false, .encoding = encoding_});
+  // Line by line, not through lines(): a string for each of millions of lines is never held.
+  eachLine(sections_, [&out](const std::string& line) { out.line(line); });
+  return out.commit(error);
 }
 
 }  // namespace vesk
